The notification-area tests can tell whether the shell holds the icon, but the shell stand-in keeps nothing of the record it is handed. An icon with a stale tip, or one that gives the shell the wrong callback message, would go through it unnoticed. Please cover what the shell is told: the window, icon id, callback message and title when the icon is added, and the tip after a title change, an explicit update, a re-created task bar, and a title set while the shell is still refusing. A new title with no icon present should not reach the shell.

The stand-in RefusingShell sits between NotifyIcon and Shell_NotifyIconW. Its call function looks at the action only: for NIM_ADD it increments adds, and it returns FALSE as long as the decremented refusals is still zero or more. Everything else goes straight to the shell. The data pointer is passed on, but no field of it is read or kept, so a test built on this type can count tries and cannot say what was in them.

That matters because the record is most of what NotifyIcon is for. Its header promises the owning window, icon id 0, the callback message WM_USER+2 and the window's title as the tip. ManagedWindow::setTitle likewise promises the window text and, while the icon is present, its tip. If the tip stopped following the title, the icon would still exist and a presence check would still succeed. If the callback message were wrong, real clicks would go nowhere, while a test that sends WM_APP_TRAY to the window itself would probably still pass.

The shell offers no call that reads a tip back, so the existing question of whether NIM_MODIFY succeeds cannot be extended to ask what the tip says. The probe is also unsuitable for a second reason: it sets the tip to its own text, so it overwrites the very thing I would want to look at. Searching for the task bar's tooltip window would depend on the Windows version and on where the icon is placed. The replaceable shell call is the one point where the record can be seen exactly as NotifyIcon sends it.

I therefore extend RefusingShell rather than write a second stand-in. It gets lastAdd and lastModify, both NOTIFYICONDATAW, and a modifies counter beside adds. A second type would have to repeat the forwarding, and it could not be active together with the refusing one, although one of the cases needs both. Keeping adds and modifies in separate records also matters: with a single shared record, a tip sent by a modify could hide an add that carried none.

The order inside call needs some care. The copy is made before the counter changes and before the refusal decision, so a refused add is recorded as well. It is also made before the real shell is called. A test that waits until the shell has the icon then knows that the record of that add is already written, even if the window's thread has not yet returned from the shell function. Had I copied after the call, that wait would race with the copy.

The other reads are safe because of how ManagedWindow works. Its operations run on the window's thread, and a call from another thread is sent there and returns when it is done. After iconize, setTitle or updateNotifyIcon returns, the records are settled. The copy itself is a plain structure assignment of the type that the shell call's signature already names.

With refusals at 0 the stand-in only watches. InterlockedDecrement gives -1, the comparison with zero fails, and the add is forwarded. refuseAdds(0) is thus already a way to observe without refusing, and a small fixture, IconRecordTest, does that in its SetUp. It derives from RefusedIconTest, whose TearDown presumably gives the shell's own function back as it must for the existing refusal cases. refuseAdds has to clear the new members along with adds, since they are static and would otherwise carry values from one test into the next.

Take the simplest case: a shown window gets the title "Title Before" and is then iconized. Under the present lines the only trace is that adds goes from 0 to 1, and the result would be the same if szTip were empty. Under the new lines adds and modifies are both 0 after setTitle, because no icon is present. After iconize adds is 1, lastAdd.szTip is "Title Before", lastAdd.hWnd is the window's handle, and lastAdd.uCallbackMessage equals WM_APP_TRAY.

The refusing case is the more interesting one. With refuseAdds(2) the first add leaves refusals at 1 and the second leaves it at 0, and both return FALSE; the third leaves -1 and reaches the shell. If the title becomes "Title While Refused" after the first refusal, the add the shell finally takes has to carry that text. NotifyIcon has no member that stores a tip, so the title must be read again for each send. The retry interval is 1000 ms, and two refusals leave ample time to set the title before the third try.

The check on an add compares szTip with what GetWindowTextW answers, and the tests also compare it with the literal they set. The first comparison pins the rule that the tip is the window's title; the second prevents both sides from being empty or stale together. For the flags I check only that NIF_MESSAGE and NIF_TIP are set, because without them the shell ignores the two fields in question. I leave hIcon out, since whether the test executable has a small icon at all is something I would still have to check.

For modifies, the tests follow one icon through its life. A title set while iconized must arrive as a tip. With setKeepIconOnRestore(true) the icon outlives restore, so a title set on the visible window must arrive too. After setNotifyIcon(false) a further title must leave the modifies count as it was. I compare with the count taken just before, not with a fixed number, because how many modifies the earlier steps send is not something a test should prescribe.

updateNotifyIcon gets its own case, because it is the operation for text that changed without setTitle. The test uses SetWindowTextW directly, calls updateNotifyIcon and expects the new text in lastModify. I do not assert what the tip is between those two calls, as nothing in the interface promises that it stays old.

A re-created task bar is simulated by deleting the icon directly with Shell_NotifyIconW, which bypasses the stand-in, and then sending the registered TaskbarCreated message. That gives a second NIM_ADD, so adds is 2, and its tip must be the title set after the first one. A presence check alone would accept an icon that came back with its old tip.

None of this touches the program, and the refusal logic keeps its conditions and return values, so the cases that count adds still see the same numbers. The comment at the top of the tests says how the shell is questioned, and it should now also say where the record's contents come from. The comment on RefusingShell needs the same addition, because the type no longer only refuses.

@@ -3,7 +3,9 @@
 // coming back with a new task bar, and global hot keys.
 //
 // Whether the shell holds the icon is asked the shell itself: modifying an icon
-// succeeds only while it exists.
+// succeeds only while it exists. What the shell is told about the icon (its tip,
+// its callback message) cannot be asked back: a stand-in for the shell's function
+// keeps the records on their way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,11 +152,20 @@
 }
 
 // A shell that refuses the first adds, as a task bar still starting at logon does.
+// It keeps the last record of each kind, a refused one too, before passing it on.
 struct RefusingShell {
     static LONG refusals;
     static LONG adds;
+    static LONG modifies;
+    static NOTIFYICONDATAW lastAdd;
+    static NOTIFYICONDATAW lastModify;
     static BOOL WINAPI call(DWORD action, PNOTIFYICONDATAW data) {
+        if (action == NIM_MODIFY) {
+            lastModify = *data;
+            InterlockedIncrement(&modifies);
+        }
         if (action == NIM_ADD) {
+            lastAdd = *data;
             InterlockedIncrement(&adds);
             if (InterlockedDecrement(&refusals) >= 0) return FALSE;
         }
@@ -163,6 +174,9 @@
 };
 LONG RefusingShell::refusals = 0;
 LONG RefusingShell::adds = 0;
+LONG RefusingShell::modifies = 0;
+NOTIFYICONDATAW RefusingShell::lastAdd = {};
+NOTIFYICONDATAW RefusingShell::lastModify = {};
 
 class RefusedIconTest : public TrayIconTest {
 protected:
@@ -173,7 +187,21 @@
     void refuseAdds(LONG count, int retries = s::app::win::NotifyIcon::ADD_RETRIES) {
         RefusingShell::refusals = count;
         RefusingShell::adds = 0;
+        RefusingShell::modifies = 0;
+        RefusingShell::lastAdd = {};
+        RefusingShell::lastModify = {};
         s::app::win::NotifyIcon::setShellCall(&RefusingShell::call, retries);
+    }
+    // The last add named the window, icon id 0, the tray message and the window's title.
+    void expectLastAddDescribesWindow() {
+        const NOTIFYICONDATAW& record = RefusingShell::lastAdd;
+        wchar_t title[64] = {};
+        GetWindowTextW(hwnd(), title, 64);
+        EXPECT_EQ(hwnd(), record.hWnd);
+        EXPECT_EQ(0u, record.uID);
+        EXPECT_EQ(UINT(NIF_MESSAGE | NIF_TIP), record.uFlags & (NIF_MESSAGE | NIF_TIP));
+        EXPECT_EQ(UINT(ManagedWindow::WM_APP_TRAY), record.uCallbackMessage);
+        EXPECT_STREQ(title, record.szTip);
     }
 };
 
@@ -206,6 +234,17 @@
     Sleep(3 * ManagedWindow::ICON_RETRY_MS);
     EXPECT_EQ(1, RefusingShell::adds);
     EXPECT_FALSE(shellHasIcon(hwnd()));
+}
+
+TEST_F(RefusedIconTest, TitleSetWhileTheShellRefusesIsTheTipItTakes) {
+    ManagedWindow& window = shown();
+    refuseAdds(2);
+    window.iconize();
+    ASSERT_TRUE(window.isNotifyIconPending());
+    window.setTitle(L"Title While Refused");
+    ASSERT_TRUE(app_testing::waitFor([&] { return shellHasIcon(hwnd()); }, 30 * ManagedWindow::ICON_RETRY_MS));
+    expectLastAddDescribesWindow();
+    EXPECT_STREQ(L"Title While Refused", RefusingShell::lastAdd.szTip);
 }
 
 TEST_F(RefusedIconTest, WindowComesBackWhenEveryTryWasRefused) {
@@ -235,6 +274,70 @@
     s::app::win::NotifyIcon::setShellCall(nullptr);
 }
 
+// What the shell is told: with no add to refuse, the stand-in only watches.
+class IconRecordTest : public RefusedIconTest {
+protected:
+    void SetUp() override {
+        RefusedIconTest::SetUp();
+        refuseAdds(0);
+    }
+    void expectLastTip(const wchar_t* tip) {
+        EXPECT_EQ(hwnd(), RefusingShell::lastModify.hWnd);
+        EXPECT_EQ(UINT(NIF_TIP), RefusingShell::lastModify.uFlags & NIF_TIP);
+        EXPECT_STREQ(tip, RefusingShell::lastModify.szTip);
+    }
+};
+
+TEST_F(IconRecordTest, AddCarriesTheTitleSetBeforeTheIconExisted) {
+    ManagedWindow& window = shown();
+    window.setTitle(L"Title Before");
+    EXPECT_EQ(0, RefusingShell::adds);
+    EXPECT_EQ(0, RefusingShell::modifies);
+    window.iconize();
+    EXPECT_EQ(1, RefusingShell::adds);
+    expectLastAddDescribesWindow();
+    EXPECT_STREQ(L"Title Before", RefusingShell::lastAdd.szTip);
+}
+
+TEST_F(IconRecordTest, TipFollowsTheTitleWhileTheIconIsPresent) {
+    ManagedWindow& window = shown();
+    window.setKeepIconOnRestore(true);
+    window.iconize();
+    window.setTitle(L"Title Iconized");
+    expectLastTip(L"Title Iconized");
+    // The icon outlives the restore, and so does its tie to the title.
+    window.restore();
+    window.setTitle(L"Title Restored");
+    expectLastTip(L"Title Restored");
+
+    window.setNotifyIcon(false);
+    const LONG modifies = RefusingShell::modifies;
+    window.setTitle(L"Title Without Icon");
+    EXPECT_EQ(modifies, RefusingShell::modifies);
+}
+
+TEST_F(IconRecordTest, UpdateTakesTheWindowTextAgain) {
+    ManagedWindow& window = shown();
+    window.iconize();
+    SetWindowTextW(hwnd(), L"Text Set Directly");
+    window.updateNotifyIcon();
+    expectLastTip(L"Text Set Directly");
+}
+
+TEST_F(IconRecordTest, NewTaskBarIsGivenTheCurrentTitle) {
+    ManagedWindow& window = shown();
+    window.iconize();
+    window.setTitle(L"Title Since Then");
+    NOTIFYICONDATAW data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = hwnd();
+    Shell_NotifyIconW(NIM_DELETE, &data);
+    SendMessageW(hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    EXPECT_EQ(2, RefusingShell::adds);
+    expectLastAddDescribesWindow();
+    EXPECT_STREQ(L"Title Since Then", RefusingShell::lastAdd.szTip);
+}
+
 TEST_F(TrayIconTest, HotKeysAreRegisteredReplacedAndGivenBack) {
     ManagedWindow& first = shown();
     ManagedWindow* second = ManagedWindow::acquire();
